table_memory_budget() mixes three separate readings in one body: the memory the system reports available, the room under a control group's limit and the room under RLIMIT_AS. Each reading lowers a shared running value through its own comparison and has its own way of being skipped when it gives nothing. The /proc figures also arrive in kB, so both users of them must remember to convert. Please simplify this so that each source can be read and checked separately, and the budget is plainly the smallest of the three, never below zero. The budget returned must stay the same for the same system figures.

table_memory_budget() starts from infinity and lowers a mutable `budget` three times. The definition I want to see in the code is the one the header gives: the smallest of three figures, and infinity when none of them can be read. At present I have to work that out from three conditional assignments, each with a different guard in front of it.

The guards differ because each source signals "nothing to say" in its own way. For the system figure it is a negative `avail`, tested once to choose the sysconf fallback and again before `budget` is lowered. For the control group it is a limit that is not positive or a usage that is negative. For the address space it is a failed getrlimit or RLIM_INFINITY. The comparison with `budget` is then attached to each of these, so the question of whether a source applies is tangled with the question of whether it is the smallest.

The unit is a second source of repetition. proc_kib returns kB, and it has two users in this function: MemAvailable is multiplied by `kKiB` in one branch, and VmSize is multiplied inside a conditional expression. Everything else here is in bytes. A third user that forgot the factor would compile and be wrong by 1024, so the conversion belongs in the reader. I rename it to proc_bytes and multiply where the number is parsed. The -1 for a missing line is set separately and is not scaled, and a negative parsed number stays negative after the multiplication, so the sign tests keep their meaning.

For the sources, I give each one a small function in the anonymous namespace: system_room, cgroup_room and address_space_room. Each returns the bytes it leaves, or the constant `kNoLimit`, which is infinity, when it cannot be read or sets no limit. Infinity is the right neutral value because it never wins a minimum against a finite figure, and if all three return it the result is the infinity that the header promises. table_memory_budget() then becomes a std::min over the three calls and a std::max with zero.

I considered a smaller step: keeping the single body and adding a helper that lowers `budget` when a value is non-negative and smaller. That does not fit all three sources. The control group and address-space figures may legitimately be negative, when usage is already past the limit, and such a value must bring the budget to zero rather than be ignored. Keeping -1 as the common marker would confuse exactly these two meanings, which is why the new functions use infinity for "no limit" and leave negative room as it is.

An ordinary case shows that the arithmetic holds. Suppose MemAvailable reads 8000000 kB, the control group limit is 4294967296 with 1073741824 in use, and there is no address-space limit. The present lines set `budget` to 8192000000, then lower it to 3221225472, and skip the last block. With the new lines, system_room gives 8192000000, cgroup_room gives 3221225472 and address_space_room gives infinity, so the minimum is again 3221225472.

The overrun case is the one I want to be careful with. With the same available memory, a limit of 1073741824 and a usage of 1073745920, the present code lowers `budget` to -4096 and returns 0.0 at the end. In the new code cgroup_room returns -4096, std::min selects it, and std::max turns it into 0.0. Clamping only once, after the minimum, is enough, and it saves each source from needing its own clamp.

The fallbacks must also stay as they are. The v1 files are still consulted only when the v2 limit is negative, and I leave those lines alone inside cgroup_room. A limit of exactly zero is still treated as no limit, and so is a negative usage, because the condition on `limit` and `used` is unchanged. In system_room, a MemAvailable of zero is a valid reading and is returned directly, while the sysconf product is used only when both `pages` and `page` are positive. For the address space, an unreadable VmSize still counts as nothing mapped. The braced list evaluates its calls from left to right, so the sources are read in the same order as today.

Nothing changes for callers. The claim on the ledger passes table_memory_budget() straight to reserve, and the Python module subtracts the margin and the reserved bytes from it; both keep the same signature and value. The new functions and the renamed reader have internal linkage, so no header is involved. The only new include is <algorithm>, for std::min and std::max.

For tests, the figures come from the live system, so an exact value is hard to assert. What can be pinned down is that the budget is never negative, and that under a finite RLIMIT_AS, set in a child process, it does not exceed that limit. A child whose limit is lowered below what it has already mapped should get exactly zero, provided that VmSize can be read there, since this exercises the negative room and the single clamp together.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,8 @@
 // (infinite) budget lets a larger size through, and the sum of a few such
 // entries must not overflow the counter.
 constexpr double kLargestEntry = 72057594037927936.0;  // 2^56
+// Room left by a source of the budget that cannot be read or sets no limit.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Bytes the column tables of the running calls of this process have reserved.
 // The one piece of process-wide mutable state of the core, and necessarily
@@ -35,8 +38,8 @@
 
 TableLedger& ledger() noexcept { return *g_ledger.load(std::memory_order_acquire); }
 
-// The value in kB of the line starting with `key` in a /proc file, or -1.
-double proc_kib(const char* path, const char* key) {
+// Bytes on the line starting with `key` in a /proc file, which gives them in kB; -1 if none.
+double proc_bytes(const char* path, const char* key) {
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr) return -1.0;
     char line[256];
@@ -45,7 +48,7 @@
     while (std::fgets(line, sizeof line, f) != nullptr) {
         if (std::strncmp(line, key, len) == 0) {
             double v;
-            if (std::sscanf(line + len, "%lf", &v) == 1) value = v;
+            if (std::sscanf(line + len, "%lf", &v) == 1) value = v * kKiB;
             break;
         }
     }
@@ -63,38 +66,40 @@
     return v;
 }
 
-}  // namespace
+// Memory the kernel can hand out without swapping: MemAvailable, or free pages.
+double system_room() {
+    const double avail = proc_bytes("/proc/meminfo", "MemAvailable:");
+    if (avail >= 0.0) return avail;
+    const long pages = ::sysconf(_SC_AVPHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page > 0) return static_cast<double>(pages) * static_cast<double>(page);
+    return kNoLimit;
+}
 
-double table_memory_budget() noexcept {
-    double budget = std::numeric_limits<double>::infinity();
-
-    // Memory the kernel can hand out without swapping: MemAvailable, or free pages.
-    double avail = proc_kib("/proc/meminfo", "MemAvailable:");
-    if (avail >= 0.0) {
-        avail *= kKiB;
-    } else {
-        const long pages = ::sysconf(_SC_AVPHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-        if (pages > 0 && page > 0) avail = static_cast<double>(pages) * static_cast<double>(page);
-    }
-    if (avail >= 0.0 && avail < budget) budget = avail;
-
-    // A control group's limit (v2, then v1) less what the group already uses.
+// A control group's limit (v2, then v1) less what the group already uses;
+// negative when the group is over its limit.
+double cgroup_room() {
     double limit = file_bytes("/sys/fs/cgroup/memory.max");
     double used = file_bytes("/sys/fs/cgroup/memory.current");
     if (limit < 0.0) {
         limit = file_bytes("/sys/fs/cgroup/memory/memory.limit_in_bytes");
         used = file_bytes("/sys/fs/cgroup/memory/memory.usage_in_bytes");
     }
-    if (limit > 0.0 && used >= 0.0 && limit - used < budget) budget = limit - used;
+    return limit > 0.0 && used >= 0.0 ? limit - used : kNoLimit;
+}
 
-    // An address-space limit less the address space already mapped.
+// An address-space limit less the address space already mapped; may be negative too.
+double address_space_room() {
     struct rlimit as {};
-    if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-        const double mapped = proc_kib("/proc/self/status", "VmSize:");
-        const double room = static_cast<double>(as.rlim_cur) - (mapped > 0.0 ? mapped * kKiB : 0.0);
-        if (room < budget) budget = room;
-    }
-    return budget < 0.0 ? 0.0 : budget;
+    if (::getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    const double mapped = proc_bytes("/proc/self/status", "VmSize:");
+    return static_cast<double>(as.rlim_cur) - (mapped > 0.0 ? mapped : 0.0);
+}
+
+}  // namespace
+
+double table_memory_budget() noexcept {
+    const double budget = std::min({system_room(), cgroup_room(), address_space_room()});
+    return std::max(budget, 0.0);
 }
 
 double table_memory_margin(double budget, double thread_stacks) noexcept {
